A length rule of a table page has to repeat the character limit that its row descriptor already states, so the two numbers can drift apart. Let a rule whose nMax is 0 take the limit from the text or masked password row it lands on, including the field's own room. On other row kinds such a rule should do nothing. Rules with a nonzero nMax must behave as before.

ApplyLengths finds edited rows by label and passes length.nMax straight to HcfgKeepCellLengthNoted or KeepCellLength. The rule knows nothing about the row's descriptor, although an HcfgRow for a text already carries nWidth, nMaxChars and the text kind. A page author therefore writes the same limit twice, once for the save and once for the message. If the rule's number is the larger one, the user gets no message for a text that the save then shortens. An nMax of 0 has no useful meaning today, because it just asks for a maximum of zero characters, so I can use it to mean "the row's own limit" without a new field in HcfgLength.

To read the descriptor I need to go from a grid row number back to its table entry. HcfgRefuseEditedNumber already does this by counting the descriptors for which HcfgRowShown holds, starting at row 1. I move that counting into a small local helper, RowBehind, and use it in both places, so the refusal and the length rule agree on which descriptor a row belongs to. Searching m_Rows by label would be shorter, but two rows may share a label and differ in width, and then the first one would decide for both.

The limit has to match what the save can store. A Terminated text also needs its NUL, so its room is nWidth - 1; the other text kinds can use the whole width. A positive nMaxChars lowers that room but cannot raise it, and an nMaxChars of 0 leaves the room as the limit. Masked rows are saved as texts of the same kinds, so they follow the same calculation. For any other kind, or when no descriptor is found, the rule is skipped, since cutting a number or a choice to zero characters helps nobody.

Take a Terminated row with nWidth 50 and nMaxChars 49, and a rule with nMax 0. When a 60-character text is typed, the present code passes 0 as the maximum; the new code passes 49. A ZeroFilled row with nWidth 16 and nMaxChars 0 gives 16, while a Terminated row with nWidth 16 and nMaxChars 20 gives 15. A rule with nMax 30 still passes 30 in each case. The lookup for refusals also keeps its result: with the second of three descriptors hidden, nRow 2 still finds the third, and nRow 0 finds none.

Tests should pin down those three derived limits, a hidden row in front of the text row, and a zero rule on a number row leaving the cell alone. The lookup counts in table order, so a page that arranges its grid differently from m_Rows should keep giving an explicit number. The zero rule takes effect only where a table asks for it, and existing rules probably all carry a positive number, though that still has to be checked.

@@ -277,6 +277,27 @@
     HcfgSaveRows(Context(), m_Rows, &row);
 }
 
+namespace {
+
+// Repeats the counting of the fill to find the descriptor behind grid row nRow. The header or a
+// row past the table finds none.
+const HcfgRow* RowBehind(HcfgBytes bytes, std::span<const HcfgRow> rows, int nRow) {
+    int row = 1;
+    for (const HcfgRow& desc : rows)
+        if (HcfgRowShown(bytes, desc) && row++ == nRow) return &desc;
+    return nullptr;
+}
+
+// The most characters a save of the row keeps; 0 for kinds that store no plain text. A terminated
+// text of width 16 has room for 15 characters, whatever larger nMaxChars the row names.
+int RowMaxChars(const HcfgRow& desc) {
+    if (desc.kind != HcfgRowKind::Text && desc.kind != HcfgRowKind::Masked) return 0;
+    const int room = desc.text == HcfgText::Terminated ? desc.nWidth - 1 : desc.nWidth;
+    return desc.nMaxChars > 0 ? std::min(desc.nMaxChars, room) : room;
+}
+
+} // namespace
+
 void CHcfgRowTablePage::ApplyLengths(int onlyRow) {
     for (const HcfgLength& length : m_Lengths)
         for (int row = 1; row < m_Grid.GetRowCount(); ++row) {
@@ -284,24 +305,25 @@
             // Several rows with the same label are all held to the rule.
             if ((onlyRow > 0 && row != onlyRow) || !HcfgCellEdited(m_Grid, row)) continue;
             if (m_Grid.GetItemText(row, 0) != length.pszLabel) continue;
+            int nMax = length.nMax;
+            // A rule with an nMax of 0 takes the limit of the row itself.
+            if (nMax == 0) {
+                const HcfgRow* pDesc = RowBehind(HcfgBlockBytes(m_pBlock), m_Rows, row);
+                nMax = pDesc ? RowMaxChars(*pDesc) : 0;
+                if (nMax <= 0) continue;
+            }
             if (length.bNoted)
-                HcfgKeepCellLengthNoted(m_Grid, row, length.nMax);
+                HcfgKeepCellLengthNoted(m_Grid, row, nMax);
             else
-                KeepCellLength(row, 1, 0, length.nMax);
+                KeepCellLength(row, 1, 0, nMax);
         }
 }
 
 bool HcfgRefuseEditedNumber(const HcfgRowContext& ctx, std::span<const HcfgRow> rows, int nRow,
                             std::span<const HcfgLimit> limits) {
     CGridCtrl& grid = ctx.grid;
-    int row = 1;
-    const HcfgRow* pDesc = nullptr;
-    for (const HcfgRow& desc : rows) {
-        if (!HcfgRowShown(ctx.bytes, desc)) continue;
-        // Repeats the counting of the fill to find the descriptor behind nRow. The header or a row
-        // past the table finds none, and nothing is refused.
-        if (row++ == nRow) pDesc = &desc;
-    }
+    // Without a descriptor behind nRow nothing is refused.
+    const HcfgRow* pDesc = RowBehind(ctx.bytes, rows, nRow);
     if (!pDesc || pDesc->bShowOnly || !HcfgCellEdited(grid, nRow)) return false;
     const HcfgRow& desc = *pDesc;
     if (desc.kind != HcfgRowKind::Number || !ctx.bytes.Has(desc.nOffset, desc.nWidth)) return false;
